The physics step benchmark measures a single scene size, 200 bodies. Its two timings tell us what a tumbling heap and a mostly settled scene cost, but not how the step grows with the number of bodies, nor how much of it is there with no bodies at all. We need timings for a scene without bodies, a small one and ones well above 200, with a rate per body so that sizes can be compared. Larger scenes must still land on the terrain. The existing 200-body benchmark should keep its name, arguments, scene and item count, so old results stay comparable.

The benchmark answers one question today: what a step costs with 200 bodies. The number is written into the loop in the StepScene constructor, and the constructor takes no argument. The only thing BM_PhysicsStep200Bodies can vary is restEvery, which decides how often the heap is dropped again. A regression that makes the step grow faster than the number of bodies shows up as one slower figure, with nothing to say whether the fixed part or the part per body has changed.

The obvious step is to give the constructor a body count and use it as the loop bound. That is not enough, because drop() also assumes 200 bodies. It puts two bodies on each spot and lays the spots out ten to a row, 3 units apart, with z starting at -15. For 200 bodies that makes 100 spots in ten rows. With more bodies the rows simply continue in z, and the scene becomes a long strip.

The numbers show how bad that gets at 800 bodies. The last body has index 799, so its spot is 399. Under the present formula its x before jitter is 9 * 3 - 15 = 12, and its z is 39 * 3 - 15 = 102. The terrain is 100 units long and probably centred on the origin, so it ends at about z = 50. The rows at the far end would miss it, and the benchmark would time bodies in free fall instead of bodies in contact.

So I let drop() work out the row length from the number of bodies it holds. It takes the smallest square grid that has a spot for every pair, and shifts x by half the grid's width, which is 1.5 units per column. For 800 bodies that gives 20 columns, and body 799 lands at x = 19 * 3 - 30 = 27 and z = 19 * 3 - 15 = 42. I considered enlarging the terrain instead, but then the ground would differ between scene sizes, and the timings would mix two effects.

The 200-body scene has to come out the same, since its timings are the ones worth comparing with older results. With 200 bodies there are 100 spots and the search stops at 10 columns, so the x offset is 10 * 1.5 = 15, exactly the constant used now. Body 199 sits on spot 99 and gets x = 12 before jitter and z = 12 under both formulas. The jitter values are drawn in the same order from the same seed, so the starting positions and velocities do not change.

I keep the first row at z = -15 for every size and let the grid grow towards larger z. The walker probably circles on the other side of that row, so a bigger scene should not push bodies into its path. This does set a limit: 22 rows end at z = 48, while a 23rd row would stand at z = 51. That means 968 bodies is the most this layout carries over the ground, and I state the limit in the comment above drop() so that nobody adds a larger argument without noticing. The largest size I plan to run is 800.

A scene with no bodies is worth having, because it shows the cost of the walker and the world by themselves. Nothing in the setup stands in its way. The column count starts at 1 and the loop in drop() has nothing to visit, so there is no division by zero. How often such a scene is dropped again makes no real difference, so one run with restEvery at 50 is enough.

The timed loop should exist once. If I copied it into a second benchmark, the two could drift apart in how they pause the clock around drop(), and their results would no longer be comparable. I move it into a helper that takes the state, the scene and restEvery. BM_PhysicsStep200Bodies then builds a scene of 200, calls the helper and reports its items as it does now, one per step. Its name and its arguments 50 and 1000 stay, since saved results or filters may depend on them.

The sweep is a separate benchmark with named arguments for the body count and the re-drop interval. It runs 50, 400 and 800 bodies, each at both intervals, and leaves out 200 because that size already has its own timing. There an item is one body stepped once, so the item rate can be compared directly between sizes: if it falls as the scene grows, the step costs more per body. With no bodies the rate is zero, and the time is the figure to read. The two benchmarks therefore count items differently, which the comment has to say.

This is a benchmark and asserts nothing, so what remains is to check it by running it. The two 200-body entries should appear under the same names with figures in the usual range, and the sweep should list seven entries. It would also be worth confirming once that no body of the 800-body scene ends up below the terrain after a long settle, since the position of the ground's edge is my inference.

@@ -1,4 +1,5 @@
-// One physics step of a scene with 200 dynamic bodies and a walking character controller.
+// One physics step of a scene with dynamic bodies and a walking character controller: 200 bodies
+// in the main benchmark, and from none to 800 in the one that shows how the step scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 };
 
 struct StepScene {
-    explicit StepScene() {
+    explicit StepScene(int bodyCount) {
         log::setEcho(false);
         registerPhysicsTypes();
         world = std::make_unique<World>();
@@ -39,7 +40,7 @@
         terrain.length = 100;
         terrain.resolution = 33;
         terrain.noise.amplitude = 2;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& go = GameObject::Create("body");
             if (i % 2)
                 go.AddComponent<BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
@@ -53,15 +54,21 @@
         player.AddComponent<Walker>();
         drop();
     }
-    // Bodies scattered over the ground in pairs (one on top of another), all moving.
+    // Bodies scattered over the ground in pairs (one on top of another), all moving. The pairs
+    // stand 3 units apart on the smallest square grid that holds them (10 by 10 for 200 bodies),
+    // which grows away from the player; up to 22 rows (968 bodies) stay over the ground.
     void drop() {
+        const size_t spots = (bodies.size() + 1) / 2;
+        size_t columns = 1;
+        while (columns * columns < spots)
+            ++columns;
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
         for (size_t i = 0; i < bodies.size(); ++i) {
             Transform& t = bodies[i]->transform();
             size_t spot = i / 2;
-            t.setPosition({float(spot % 10) * 3 - 15 + jitter(rng), 3 + float(i % 2) * 1.2f,
-                           float(spot / 10) * 3 - 15});
+            t.setPosition({float(spot % columns) * 3 - float(columns) * 1.5f + jitter(rng),
+                           3 + float(i % 2) * 1.2f, float(spot / columns) * 3 - 15});
             bodies[i]->setVelocity({jitter(rng), 0, jitter(rng)});
             bodies[i]->setAngularVelocity({0, 0, 0});
         }
@@ -70,10 +77,9 @@
     std::vector<Rigidbody*> bodies;
 };
 
+// Runs one step per iteration and drops the bodies again, off the clock, every restEvery steps.
 // A frame of 0.02 s runs exactly one physics step (FixedUpdate, simulation, contacts).
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
-    StepScene s;
-    const int restEvery = int(state.range(0));
+void runSteps(benchmark::State& state, StepScene& s, int restEvery) {
     int n = 0;
     for (auto _ : state) {
         if (++n % restEvery == 0) {
@@ -83,11 +89,37 @@
         }
         s.world->frame(0.02);
     }
+}
+
+// An item is one step.
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    StepScene s(200);
+    runSteps(state, s, int(state.range(0)));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 // Re-dropped every 50 steps (a tumbling heap) and every 1,000 (mostly settled).
 BENCHMARK(BM_PhysicsStep200Bodies)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same step in smaller and larger scenes. An item is one body stepped once, so the item
+// rate compares sizes; without bodies it is zero and the time is that of the walker and the
+// world alone.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    const int bodyCount = int(state.range(0));
+    StepScene s(bodyCount);
+    runSteps(state, s, int(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * bodyCount);
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgNames({"bodies", "restEvery"})
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->Args({50, 1000})
+    ->Args({400, 50})
+    ->Args({400, 1000})
+    ->Args({800, 50})
+    ->Args({800, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
